When the final update of a run or of the session gets no answer, the journal keeps it so that it can be delivered later. It stays in the journal even when a later final update for the same run or session reaches the service, so a later delivery can put an outdated status back over the current one. If the later update goes unanswered too, both are kept. The journal should hold at most one undelivered update per run or session, carrying the latest status, and none once a newer final update has been accepted. If the service refuses the newer one, the older one should still be kept.

The journal has a list of final updates that the service never received, `record_.service.undelivered`. `JournalDriver::patch_run` and `JournalDriver::patch_session` add to it when `keep_for_later` says so: the call failed, the last request got no answer, and the body sets a status other than "running". A later start or recovery then delivers whatever the list holds. That makes the list more than a log of past trouble, because each entry in it is a request that will still be sent.

The weakness is that entries only ever go in. `SessionJournal::undelivered` ends in an unconditional `push_back`, and neither `run_updated` nor `session_updated` looks at the list. Nothing connects a new final update with an older one for the same run. Once an entry is stored, it stays for the rest of the session, whatever the service learns afterwards.

The worst case is an outage that ends between two final updates. Suppose `patch_run("run-1", {"status":"done","report":"DONE"})` gets no answer, so it is kept. The session then settles the run differently and sends `{"status":"failed"}`, which the service accepts. Under the present lines the list still holds the "done" entry. The service knows "failed", the journal item says "failed", and the next delivery sends "done" on top of both.

I have not confirmed how often the session loop sends two final updates for one run. A final update that fails probably leads into a failure path that reports again, and the same holds for the session's own end. Nothing in the wrapper forbids it, and the wrapper is the place that decides what is kept, so it should get the sequence right without relying on the loop.

The second case is two unanswered updates in a row. Today the list then has two entries for "run-1", first "done" and then "failed". Delivered in order they reach the right end state, but only if both get through. If the delivery stops between them, the service is left with a status that the session had already given up. One entry with the combined content avoids that intermediate state.

For the combined content I want the result that the two requests would have had when sent one after the other. These are PATCH bodies, so I merge the newer object over the older one with the JSON library's `update`. With `{"status":"done","report":"DONE"}` followed by `{"status":"failed"}`, the single entry becomes `{"status":"failed","report":"DONE"}`. Simply replacing the older body would be shorter, but it would lose any member that only the older one carried. If either body is not an object there is nothing to merge, and the newer one stands alone.

The accepted case needs the entry to be removed. For the session this is easy, because `patch_session` calls `session_updated` only when the service took the update. A final status in that body can therefore drop the pending session entry directly. Counter updates such as `{"completed_count":2}` set no status and must leave it alone, since they say nothing about how the session ended.

Runs are harder. `patch_run` calls `run_updated` whether or not the service took the update, and `run_updated` receives only the id and the body. Its signature is declared in the header, which I want to leave as it is. So `run_updated` treats a final status as superseding whatever is pending for that run, and `patch_run` puts the older entry back when the call has failed. To do that, it copies the older entry from `journal_.record()` before it calls `run_updated`.

Putting it back matters when the service answers with a refusal. A refused update is not kept today and will not be kept afterwards, but the older unanswered one is still the only final status the service might accept. Dropping it would lose a delivery that the journal makes today. When the newer update is unanswered instead, the older entry is restored first, and the second `undelivered` call merges the two. The price is a few extra writes of the journal file, only when a run has an older entry pending, which is rare enough for me to accept.

There is a short interval in which the file on disk lacks the older entry: after `run_updated` has saved and before `undelivered` saves again. A crash there would lose it. The present order already has the same kind of interval for a new update, because `run_updated` runs before `undelivered`. Closing it would mean telling `run_updated` about the result, so I leave the order alone.

What counts as a final status has to be decided in one place. `run_updated` settles an item only on "done", "failed" or "needs_input", while `keep_for_later` accepts any string other than "running". If I used the narrow test for dropping, an entry could be kept under the wide rule and never removed. I therefore move the wide test into a helper of its own, use it for keeping and for dropping, and leave `is_final_status` to decide about items.

The drop in `run_updated` also has to come before the lookup in `runs_`. `undelivered` accepts an update whose run id is not in that map, so such an entry must be removable as well. After that step, an unknown id still returns early and changes no item. The comment above the function says that these cases leave the record alone, which is no longer exact, so it has to speak of the items instead.

When entries are merged, the position in the list needs a decision too. I remove the older entry and append the merged one, so the order follows the latest attempt for each run or session. If the session's end goes unanswered, then a run's final status, then a second session update, the run comes first and the session's end last, which matches the order of the latest requests. For entries that have no predecessor, the append works as it does now.

A test should drive the wrapper with an inner driver whose answers can be switched. It should check that an unanswered "done" followed by an accepted "failed" leaves the list empty, that two unanswered updates leave one entry with the merged body, and that a refused second update leaves the first entry with its body intact. The same three sequences are worth running for the session. Two different runs must still keep an entry each, and an accepted counter update must not remove the session's pending end.

@@ -39,6 +39,34 @@
 // alone.
 bool is_final_status(std::string_view status) {
   return status == "done" || status == "failed" || status == "needs_input";
+}
+
+// True for a body that ends its run or session. Any word but "running" counts, which is wider than
+// is_final_status: the same test decides what is kept for a later delivery and what takes the
+// place of a kept update, so that nothing can be kept that could not be dropped again.
+bool sets_final_status(const nlohmann::json& body) {
+  if (!body.is_object()) return false;
+  const auto status = body.find("status");
+  return status != body.end() && status->is_string() && status->get_ref<const std::string&>() != "running";
+}
+
+// The update still waiting to be delivered for this run or session, as a copy, so that it outlives
+// a change of the list. SessionJournal::undelivered sees to it that there is at most one.
+std::optional<PendingUpdate> pending_update(const HistoryRecord& record, std::string_view kind,
+                                            std::string_view id) {
+  for (const PendingUpdate& update : record.service.undelivered) {
+    if (update.kind == kind && update.id == id) return update;
+  }
+  return std::nullopt;
+}
+
+// Takes the waiting update of this run or session off the list. False when there was none, so that
+// the caller knows whether the file has to be written.
+bool drop_pending(HistoryRecord& record, std::string_view kind, std::string_view id) {
+  const auto dropped = std::erase_if(record.service.undelivered, [&](const PendingUpdate& update) {
+    return update.kind == kind && update.id == id;
+  });
+  return dropped > 0;
 }
 
 // Every alternative of the variant must have a `report` string. The reference points into
@@ -230,9 +258,13 @@
 }
 
 // Takes a body of any shape: an unknown run id, a body that is no object, or a status that is
-// missing, no string or not final leaves the record alone. A report in the body replaces the one
+// missing, no string or not final leaves the items alone. A report in the body replaces the one
 // from agent_ended, and the outcome line is worked out anew with it.
 void SessionJournal::run_updated(const std::string& run_id, const nlohmann::json& body) {
+  // An older update still waiting for this run is out of date now: delivered later, it would put
+  // the older status over this one. Comes before the lookup, because undelivered keeps updates of
+  // unknown runs too. The driver puts the older one back when the service did not take this one.
+  if (sets_final_status(body) && drop_pending(record_, "run", run_id)) save();
   const auto run = runs_.find(run_id);
   if (run == runs_.end() || !body.is_object()) return;
   const auto status = body.find("status");
@@ -253,9 +285,12 @@
 
 void SessionJournal::session_updated(const nlohmann::json& body) {
   if (!body.is_object()) return;
-  bool changed = false;
+  // The driver calls this only for updates the service took, so a final status here settles the
+  // session there, and an older end still waiting must not be delivered after it. An update of the
+  // counters alone leaves the waiting one in place.
+  bool changed = sets_final_status(body) && drop_pending(record_, "session", record_.session_id);
   // A counter that is missing, no integer or negative keeps its old value. The file is rewritten
-  // when at least one counter was taken.
+  // when at least one counter was taken or a waiting update was dropped.
   const auto count = [&](const char* key, std::uint32_t& into) {
     if (auto it = body.find(key); it != body.end() && it->is_number_integer() && it->get<std::int64_t>() >= 0) {
       into = it->get<std::uint32_t>();
@@ -274,10 +309,22 @@
 }
 
 // A run's update also gets the issue id, looked up while the map is at hand, because the run map
-// is not part of the stored record. An unknown run id, or a session update, goes in as it came.
+// is not part of the stored record. An unknown run id, or a session update, gets none. The list
+// holds one update for each run and for the session: a further one is joined with the one that
+// waits already.
 void SessionJournal::undelivered(PendingUpdate update) {
   if (update.kind == "run") {
     if (const auto run = runs_.find(update.id); run != runs_.end()) update.issue_id = record_.items.at(run->second).issue_id;
+  }
+  if (auto earlier = pending_update(record_, update.kind, update.id)) {
+    // The joined body does what the two would do one after the other: {"status":"done",
+    // "report":"DONE"} and then {"status":"failed"} give {"status":"failed","report":"DONE"}.
+    if (earlier->body.is_object() && update.body.is_object()) {
+      earlier->body.update(update.body);
+      update.body = std::move(earlier->body);
+    }
+    // The joined update goes to the end, so that the list follows the latest try of each.
+    drop_pending(record_, update.kind, update.id);
   }
   record_.service.undelivered.push_back(std::move(update));
   save();
@@ -361,17 +408,22 @@
 bool keep_for_later(const Status& result, const nlohmann::json& body, const SessionDriver& driver) {
   // For example, {"status":"done"} with no answer is kept. The same body refused by an answer is
   // not, and neither is {"completed_count":2}, which sets no status.
-  if (result || !body.is_object() || !driver.last_request_unanswered()) return false;
-  const auto status = body.find("status");
-  return status != body.end() && status->is_string() && status->get_ref<const std::string&>() != "running";
+  return !result && driver.last_request_unanswered() && sets_final_status(body);
 }
 
 }  // namespace
 
 Status JournalDriver::patch_run(const std::string& run_id, const nlohmann::json& body) {
   auto result = inner_.patch_run(run_id, body);
+  // Copied first, because run_updated drops it when this body sets a final status. For any other
+  // body it stays in the list and needs no copy.
+  const std::optional<PendingUpdate> earlier =
+      sets_final_status(body) ? pending_update(journal_.record(), "run", run_id) : std::nullopt;
   // The loop settles the item whether or not the service took the update.
   journal_.run_updated(run_id, body);
+  // The service has neither of the two updates. After a refusal the older one is all that is left
+  // to deliver; without an answer, the newer one is joined with it below.
+  if (!result && earlier) journal_.undelivered(*earlier);
   if (keep_for_later(result, body, inner_)) journal_.undelivered({"run", run_id, body, std::nullopt});
   return result;
 }
@@ -380,6 +432,8 @@
 // any case.
 Status JournalDriver::patch_session(const std::string& session_id, const nlohmann::json& body) {
   auto result = inner_.patch_session(session_id, body);
+  // A final status that the service took also drops an older end still waiting. After a failure the
+  // older one stays: alone when this one was refused, joined with it when there was no answer.
   if (result) journal_.session_updated(body);
   if (keep_for_later(result, body, inner_)) journal_.undelivered({"session", session_id, body, std::nullopt});
   return result;
